When a camera answers the DESCRIBE of the live-video set-up with a redirect, setup fails with a camera error, even if the new address is just another path on the same device. A 301, 302 or 303 whose Location stays on the host and port we are already connected to should be followed, whether it is a full rtsp address or only a path, and the rest of the video set-up should use the new address. Chains of redirects must be bounded. Redirects that leave the device, or carry no usable Location, should keep failing as they do now.

In setupVideo() the reply to DESCRIBE goes straight into check(), and check() accepts only a status from 200 to 299. Its own comment says that a redirect such as 302 ends in the default case and is thrown as a camera error. The Location header that comes with the redirect is never looked at. A device that moves its stream from one path to another therefore cannot be played until somebody types the new path by hand, although the device has just told us what it is.

The redirects worth following are those that stay on the same host and port. The TCP connection is already open to m_host and m_port when setupVideo() runs, so such a redirect needs nothing more than a second DESCRIBE with another address in the request line. A redirect to a different host or port would need a new connection, and it would hand the login to a device the user did not name. I leave those as the error they are today.

The decision belongs in setupVideo() rather than in request() or check(). request() returns statuses for its callers to judge, and talk-back uses it too, with its own use of m_url for the base address. If request() followed redirects silently, its callers would go on building addresses from the old one. check() is static and sees only a response, so it cannot send anything. setupVideo() is the place that knows which later addresses depend on the answer.

Recognising a usable redirect becomes a free function, redirectTarget(), next to the other address helpers in the unnamed namespace. It takes the response, the address just requested, and the host and port of the connection, and returns the new address or nothing. Keeping it free of member access means the class declaration stays as it is. It accepts 301, 302 and 303. A 304 or 305 does not name a new place for the stream, so those still reach check() unchanged.

Location may be a whole address or only a path. For a value that starts with a single slash, I take the scheme and authority of the current address and append the path. A value that starts with two slashes names another authority, so it is not treated as a path; unless URL::parse makes an rtsp address on the same host out of it, it is refused. Whatever results goes through URL::parse, and the scheme must be rtsp. Host names are compared without regard to case, and an address without a port counts as the default port, just as the constructor treats the caller's address. I give the number 554 a name so that both places use the same default.

Any user information in the Location is stripped with removeUserInfo(). The constructor does the same for the caller's address, because the address goes into request lines and Digest hashes. The login given by the user stays in force. Since request() receives the new address as its argument, a Digest answer is computed for the address actually requested, and a fresh 401 on the new path still gets its one repeat.

Take a client whose address has the path /live on port 554, and a device that answers DESCRIBE with 302 and the Location /live/main. At present check() throws on the 302, and no SETUP is sent. With the new code, redirectTarget() joins the scheme and host to /live/main, finds the same host and the default port, and returns that address. A second DESCRIBE goes out for it, and if the answer is 200, check() passes and the SDP is read from that answer.

The later addresses have to follow. baseAddress() falls back to the requested address when the reply has no Content-Base or Content-Location, so in this example it must now produce a base ending in /live/main/, not /live/. A track without its own control attribute is set up on the stream address, which must likewise be /live/main. Both therefore use the address that DESCRIBE was finally answered on. Were they left on m_url, the redirect would succeed and SETUP would then go to the path the device had just moved away from.

I hold that address in a local variable, streamURL, and do not overwrite m_url. url() returns m_url by reference and means the address the client was created with, so changing it in the middle of a session would surprise its callers. It also means that a new client for the same camera starts from the configured address again, which is right for a temporary redirect such as 302.

A device could redirect in a circle, even to the address just requested. The loop therefore follows at most three redirects, which makes four DESCRIBE requests apart from any repeated after a 401. If the fourth answer is still a redirect, it goes to check() and fails with the same camera error as now. I prefer a count to remembering visited addresses, because a count also stops a chain that names a new path every time.

The second example is a Location with the same host but port 8554, while the connection is on 554. Today it fails in check(), and it still does: the ports differ, redirectTarget() returns nothing, the loop stops before sending anything, and check() sees the original response. The same holds for a 302 without a Location or with one that does not parse. One difference remains for a device that redirects and then closes the connection: the user gets the connection's error from the second DESCRIBE instead of the camera error.

Tests should pin down the path-only and the full-address forms, and that SETUP goes to the new address when the track has no control attribute. They should also cover a different port, a missing Location and a circular redirect that stops after four DESCRIBE requests. A case with a Digest login would confirm that the repeated DESCRIBE is signed for the new address. The comments in check(), on setupVideo() and at the top of the source need a word about redirects as well, since they describe the present sequence.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of RTSP, from parsing the address to setting up the video track.
  * setupVideo() sends DESCRIBE, then SETUP, each through request(), which builds on exchange(),
- * send() and readResponse() and repeats a request once after a 401. The login challenge, session
+ * send() and readResponse() and repeats a request once after a 401. A DESCRIBE redirected to
+ * another address on the same device is sent again to that address. The login challenge, session
  * id and CSeq are kept between requests, so each reply shapes what send() writes next. The
  * connection and the stop flag are shared with stop() under m_lock, and openConnection() has to
  * succeed before a request can be sent. Failures are thrown as RTSPError.
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kUserAgent = "Kestrin/1.0";
+
+// The RTSP port of an address that names none.
+constexpr int kDefaultPort = 554;
+
+// How many redirects of one DESCRIBE are followed, so that a circular one comes to an end.
+constexpr int kMaxRedirects = 3;
 
 // The address with its "user[:password]@" removed and everything else left as written
 // (rebuilding it through a URL library would normalise paths and queries that some
@@ -55,6 +62,32 @@
     });
 }
 
+// The address a redirect sends the client to, without credentials. Absent when the response is no
+// redirect, names no usable address, or leads away from `host` and `port`, where the connection is
+// open. `current` is the address just requested; a Location that is only a path is completed
+// from it.
+std::optional<std::string> redirectTarget(const RTSPResponse& response, const std::string& current,
+                                          const std::string& host, int port)
+{
+    if (response.status != 301 && response.status != 302 && response.status != 303)
+        return std::nullopt;
+    const auto location = response.header("Location");
+    if (!location) return std::nullopt;
+    std::string target = *location;
+    // "//" would start another authority, so only a single slash marks a path.
+    if (target.starts_with('/') && !target.starts_with("//")) {
+        const auto schemeEnd = current.find("://");
+        if (schemeEnd == std::string::npos) return std::nullopt;
+        const auto authorityEnd = current.find_first_of("/?#", schemeEnd + 3);
+        target = current.substr(0, authorityEnd) + target;
+    }
+    const auto parsed = URL::parse(target);
+    if (!parsed || !text::equalsIgnoringCase(parsed->scheme, "rtsp")) return std::nullopt;
+    if (!text::equalsIgnoringCase(parsed->bareHost(), host)) return std::nullopt;
+    if (parsed->port.value_or(kDefaultPort) != port) return std::nullopt;
+    return removeUserInfo(target);
+}
+
 std::string hex8(std::uint32_t value)
 {
     // Eight hex digits and the terminating zero.
@@ -99,7 +132,7 @@
     // m_url goes into request lines and Digest hashes, so it must not carry the credentials.
     if (!parsed->user.empty() || !parsed->password.empty()) m_url = removeUserInfo(url);
     m_host = parsed->bareHost();
-    m_port = parsed->port.value_or(554);
+    m_port = parsed->port.value_or(kDefaultPort);
 }
 
 bool RTSPClient::openConnection()
@@ -280,7 +313,7 @@
 {
     const int status = response.status;
     // Only 2xx passes. A redirect such as 302 falls through to the default case and is thrown as a
-    // camera error.
+    // camera error; setupVideo() has followed those it can before it calls this.
     if (status >= 200 && status < 300) return;
     switch (status) {
     case 401:
@@ -429,14 +462,25 @@
 }
 
 // DESCRIBE has to come first, since its SDP names the codec and the track address that SETUP
-// needs. The session id from the SETUP reply is stored for the requests that follow.
+// needs. A redirect of DESCRIBE within the device is followed, and the later addresses are built on
+// the new one. The session id from the SETUP reply is stored for the requests that follow.
 VideoSetup RTSPClient::setupVideo()
 {
-    const auto describe = request("DESCRIBE", m_url, {{"Accept", "application/sdp"}});
+    // A copy, so that m_url and with it url() stay the address the client was created with.
+    std::string streamURL = m_url;
+    const RTSPHeaders describeHeaders{{"Accept", "application/sdp"}};
+    auto describe = request("DESCRIBE", streamURL, describeHeaders);
+    for (int redirects = 0; redirects < kMaxRedirects; ++redirects) {
+        const auto target = redirectTarget(describe, streamURL, m_host, m_port);
+        if (!target) break;
+        streamURL = *target;
+        describe = request("DESCRIBE", streamURL, describeHeaders);
+    }
+    // A redirect that was not followed is still in `describe` and is refused here.
     check(describe);
 
     VideoSetup setup;
-    setup.base = baseAddress(describe, m_url);
+    setup.base = baseAddress(describe, streamURL);
     const auto description = parseSDP(describe.bodyText());
     if (!description.video) throw RTSPError("This stream has no video", false);
     const auto& video = *description.video;
@@ -456,8 +500,9 @@
     setup.payloadType = video.payloadType;
     setup.sessionControl = description.sessionControl;
 
-    // A track without its own control address is set up on the stream address itself.
-    const auto trackURL = resolve(video.control, setup.base, m_url);
+    // A track without its own control address is set up on the stream address itself, the one that
+    // DESCRIBE was answered on.
+    const auto trackURL = resolve(video.control, setup.base, streamURL);
     const auto reply =
         request("SETUP", trackURL, {{"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1"}});
     check(reply);
